The name form saves whatever stands in its two name fields. Clearing the last name stores a blank one, a character outside Windows-1252 becomes a question mark, and blanks around a typed name or pasted line breaks are stored too. An untouched name kept as UTF-8 is rewritten in other bytes. After a concurrent change, a second OK still works from the outdated name, so message copies can keep the wrong one.

Refuse an emptied last name and characters that cannot be stored, with a warning and the form left open. Drop surrounding blanks, keep untouched names as stored, and work from the name last shown. Persons without a last name must stay editable, and a first name may be emptied.

Today `save()` takes the text of `last_` and `first_`, passes each through `fromDisplay` and assigns the result to `PER.LASTNAME` and `PER.FIRSTNAME`. Nothing looks at the text before that, so every oddity in a field goes into the record. A changed last name is then handed to `MovePersonCopies`, so the oddity also reaches the messages of that person.

The simplest case is an emptied last name. If the record says "Smith" and the user clears the field and presses OK, the assignment stores 25 blanks. `newLast` then differs from `openedLast_`, and the message copies are moved to a blank name as well. `PersonListName` gives a blank for a blank last name, so the person probably ends up as an empty row in the lists. That is hardly ever intended, and it is awkward to find and undo.

The second case is silent loss. `fromDisplay` is documented to give '?' for every character that Windows-1252 does not have. Typing "Łukasz" as a first name therefore stores "?ukasz", and the form closes as if all were well. The user learns of it only on looking at the person again. Control characters are a related case: a `QLineEdit` probably keeps a pasted tab or line break in its text, and `fromDisplay` has no reason to object to one.

The third case needs no typing at all. `toDisplay` shows valid multi-byte UTF-8 as UTF-8, while `fromDisplay` always gives Windows-1252. A stored last name with the bytes 4D C3 BC 6C 6C 65 72 is shown as "Müller", and an untouched save writes 4D FC 6C 6C 65 72. The form then sees a rename that nobody made and moves the message copies. For a mailbox owner, the mailbox name probably follows too, although the form promises to leave it alone when neither name changes.

I therefore want one rule for what a field stands for, used by both the check and the write. `showsStored` compares the text with the stored name as `toDisplay` shows it, and `typedName` returns the stored bytes when the two agree. Otherwise it returns the trimmed text through `fromDisplay`. With the "Müller" example, the new lines put 4D C3 BC 6C 6C 65 72 back, `newLast` equals `openedLast_`, and the copies stay untouched.

The obvious alternative for spotting an untouched field is `QLineEdit::isModified()`. I reject it because `setText` resets that flag, so a name set through the `lastName()` accessor would count as untouched and be ignored. Comparing the text does not depend on how it got into the field. It also treats a name that was changed and then typed back as unchanged, which is right.

`trimmed()` removes the blanks around a typed name, so " Smith" becomes "Smith". Leading blanks matter because the names are compared from their first character, while trailing ones are lost in the padding anyway. I test both the raw and the trimmed text against the stored name. The raw comparison protects a stored name that already begins with a blank and was not touched, and the trimmed one recognises the "Müller" above with a stray blank typed after it.

For characters that cannot be stored, I look at each one separately instead of searching the converted name for '?'. A question mark the user really typed is legitimate and must pass. The check must also run on the text and not on the converted bytes: if the record already holds "?ukasz" and the user corrects it to "Łukasz", the converted result equals the stored name, and a comparison of bytes would accept the correction and drop it. `firstUnstorable` returns the position, so the form can select the offending character.

That position refers to the trimmed text, so the selection has to add the number of characters trimmed in front. `indexOf` gives that number, because the trimmed text starts with a character that is not white space. A character outside the basic plane takes two `QChar`s, so its selection is two long. A decomposed accent is refused at its combining mark, which is stricter than composing it but at least loses nothing silently.

An empty last name is refused only when the stored one is not blank. `MergeListName` has a rule for persons with a blank last name, so such persons exist, and their first name must remain editable. In that case the empty field shows the stored name and passes at once. An emptied first name is accepted, because a person known by the last name alone is ordinary, and `mailBoxName` already describes what an empty first name gives.

The check belongs at the very start of `save()`, ahead of `logout`. A refusal then holds no transaction open while the user reads the box, and there is nothing to roll back. It returns false and leaves the form open with the focus in the field concerned, which fits the existing meaning of a false result. The box uses the caption and icon of the concurrent-change warning.

The rule depends on knowing the stored names, and here the concurrent-change branch falls short. It refreshes `image_` and shows the new record, but `openedLast_` and `openedFirst_` keep their first values. Suppose the form opens on "Smith", another user renames the person to "Smyth", and after the warning the user types "Smythe". The present code calls `MovePersonCopies` with "Smith" as the old name, although the messages are by then filed under "Smyth", so they are probably not found. If the user types "Smith" again, `newLast` equals `openedLast_` and the step is skipped altogether.

With both names refreshed beside `image_`, the second OK moves the copies from "Smyth" in either case, and an untouched field is compared with the name it really shows. The buffer still holds the reread record at that point, so the raw names can be taken from it as the constructor does. A record that could not be reread follows the same branch with a cleared buffer, and its names become blank like the rest of the image.

Tests should cover a cleared last name and a first name of "Łukasz", each giving false, one box and an unchanged record. They should also save " Smith " and find "Smith", save a person whose last name was blank already, and save an untouched UTF-8 name and find the same bytes. The most valuable one renames the person behind the open form, lets the first `save()` fail, saves another name, and then checks the copies in the messages.

@@ -32,6 +32,9 @@
 // bytes still equal image_. One transaction covers the person, the mailbox name and the name
 // copies in the messages. The PER buffer is shared and reloaded several times on the way, so the
 // order of the copies in save() matters.
+//
+// Before any of that, save() checks the two names as typed. A last name that was emptied and a
+// character that the record cannot hold are refused while no transaction is open yet.
 constexpr int kPlaceSlot = 20;  // WindowPos
 constexpr int kWaitSeconds = 5;
 constexpr int kNameLength = 25;
@@ -61,6 +64,62 @@
         default:
             return " Update Forum Member name";
     }
+}
+
+// Whether the text of `edit` still shows `stored`, the name in the record with its padding.
+// Blanks typed around the name do not count as a change of it.
+bool showsStored(const QLineEdit* edit, std::string_view stored) {
+    const QString shown = toDisplay(std::string(clip(stored)));
+    return edit->text() == shown || edit->text().trimmed() == shown;
+}
+
+// The name to store for the text of `edit`, without padding. A text that shows the stored name
+// gives the stored bytes back: toDisplay shows a name kept as UTF-8 in its real letters, and
+// fromDisplay would return them as Windows-1252, so an untouched name would change. Any other
+// text loses the blanks around it.
+std::string typedName(const QLineEdit* edit, std::string_view stored) {
+    if (showsStored(edit, stored)) return std::string(clip(stored));
+    return fromDisplay(edit->text().trimmed());
+}
+
+// The position of the first character of `text` that a name cannot hold, -1 when there is none:
+// a control character, as a pasted tab or line break, or one that Windows-1252 has not.
+// fromDisplay gives '?' for the latter, so a '?' that was really typed has to be told apart.
+int firstUnstorable(const QString& text) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c < QChar(' ')) return at;
+        if (c != QChar('?') && fromDisplay(QString(c)).find('?') != std::string::npos) return at;
+    }
+    return -1;
+}
+
+// Whether the name typed in `edit` can be saved; if not, the user is told and the cursor goes to
+// the place. A text that shows the stored name always passes, so a person who has no last name
+// yet can still get another first name. `label` names the field in the message, and `mayClear`
+// allows a name to be emptied.
+bool acceptName(QLineEdit* edit, std::string_view stored, const std::string& label,
+                bool mayClear) {
+    if (showsStored(edit, stored)) return true;
+    const QString text = edit->text();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        if (mayClear) return true;
+        showMessage("The " + label + " cannot be left empty!", "Warning!", Icon::Information);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    const int at = firstUnstorable(typed);
+    if (at < 0) return true;
+    showMessage("The " + label + " has a character that cannot be stored!\r\nPlease replace it!",
+                "Warning!", Icon::Information);
+    edit->setFocus();
+    // The position counts from the first character after the leading blanks. A character outside
+    // the basic plane takes two places.
+    const int start = static_cast<int>(text.indexOf(typed)) + at;
+    edit->setSelection(start, typed.at(at).isHighSurrogate() ? 2 : 1);
+    return false;
 }
 
 // The mailbox name that a person's name gives: first name, one blank, last name.
@@ -92,7 +151,8 @@
     SaveQueue queue;
     // Position, image and names are taken while the buffer still holds the person the caller read.
     // save() finds the record again by the position. The names are kept raw, padding included,
-    // because save() compares them with raw names.
+    // because save() compares them with raw names. They also tell it whether a field still shows
+    // the stored name, so they always go with image_.
     position_ = SaveRec(Person, 2, true, queue);
     image_.assign(Person.record(), Person.record() + Person.recordSize());
     openedLast_ = std::string(PER.LASTNAME.raw());
@@ -166,6 +226,11 @@
 }
 
 bool PersonForm::save() {
+    // Checked before the transaction begins, so that no other user waits while a message is read.
+    if (!acceptName(last_, openedLast_, "lastname", false) ||
+        !acceptName(first_, openedFirst_, "firstname", true)) {
+        return false;
+    }
     const bool mailbox = Mem.ForumType == 2;
     const bool begun = mailbox ? logout(kWaitSeconds, {&Mail, &Person, &Forums})
                                : logout(kWaitSeconds, {&MsgNmbr, &Person});
@@ -178,8 +243,9 @@
     // The edited record is built on the image, not on what the buffer holds by now, so everything
     // except the two names is as it was at opening.
     std::memcpy(Person.record(), image_.data(), Person.recordSize());
-    PER.LASTNAME = fromDisplay(last_->text());
-    PER.FIRSTNAME = fromDisplay(first_->text());
+    // A name that was not touched goes back with the very bytes it had.
+    PER.LASTNAME = typedName(last_, openedLast_);
+    PER.FIRSTNAME = typedName(first_, openedFirst_);
     edited.assign(Person.record(), Person.record() + Person.recordSize());
 
     // A record that can no longer be read leaves a cleared buffer. That differs from the image of
@@ -192,6 +258,10 @@
         showMessage("The record has just been changed by another user!\r\nTry again!", "Warning!",
                     Icon::Information);
         image_.assign(Person.record(), Person.record() + Person.recordSize());
+        // The next OK starts from the record shown now. If the other user changed the last name,
+        // the messages carry that name already, and their copies are found only under it.
+        openedLast_ = std::string(PER.LASTNAME.raw());
+        openedFirst_ = std::string(PER.FIRSTNAME.raw());
         show(image_.data());
         rollback();
         last_->setFocus();
@@ -211,8 +281,9 @@
         last_->setFocus();
         return false;
     }
-    // The id is the same on both sides; only the name changes. A change of the first name alone
-    // skips this step.
+    // The id is the same on both sides; only the name changes. openedLast_ is the last name of the
+    // stored record just compared, so the copies are looked for under the name they have. A change
+    // of the first name alone skips this step.
     if (newLast != openedLast_ && !MovePersonCopies(id, openedLast_, id, newLast)) {
         last_->setFocus();
         return false;
